When a session serves unit after unit on one port, the hello timeout should limit how long the port waits for the next unit. Today a port that prints text can hold it open far past that limit, because each line end taken for a hello restarts the wait. We want the wait to run from the opening or from the end of the last unit, whatever text arrives, and the session to say that no unit came once the wait is over. When the port is lost between units, the reported time should cover that wait too, not the previous unit.

With `rules_.repeat`, a session waits between units for a device hello. `deadline` times that wait from `waiting_since_` with `rules_.hello_timeout`, as long as `heard_` is false. When the wait runs out, `Tick` raises `SessionNotice::NoUnit` and sets `done_`. So the hello timeout is meant to decide when a port that gets no more units is closed.

The trouble is that a hello is a single byte, and a device that prints text sends the same byte as a line end. The code already knows this. A hello that no block request follows is reported as `SessionNotice::TakenAsText`, and a second hello before any block request is treated as a fresh one. Both paths go through `Rearm`, and `Rearm` sets `waiting_since_ = now` unconditionally. Text therefore restarts the very wait that it should not influence.

Take a hello timeout of 30 s and a byte timeout of 5 s, with the port opened at 0 s. A line end arrives at 20 s and is answered. At 25 s `Tick` takes it as text and calls `Rearm`, so `waiting_since_` becomes 25 s and the next deadline is 55 s. Another line end before then moves it again. A port that prints one line every 20 s never reaches `NoUnit`.

Faster text is worse. If a line end comes every 2 s, each one after the first finds the exchange in `AwaitBlockRequest`, so `Feed` rearms and then sets `heard_` to true and `last_progress_` to now. The deadline is then always 5 s after the latest line end, and `Tick` never becomes due at all. A cure that only touched `Tick` would miss this case.

The member's own description in the header says that `waiting_since_` counts since the last unit, so the intent is clear and only the assignment is too generous. The smallest correct rule is that `Rearm` moves `waiting_since_` only when a unit has just ended. `in_unit_` tells exactly that at the top of the resetting lines: it is set once a block has been asked for, and it is still true when `Rearm` is called after such a unit. The test has to come before `in_unit_` is cleared.

I considered assigning `waiting_since_` in the callers of `Rearm` instead. That would spread one rule over several places, and a later caller could forget it. Keeping it inside `Rearm` also leaves its signature alone, which matters because the header does not change with this work.

Next comes the question of a hello that is still pending when the hello timeout expires. It may well come from a real unit that was plugged in at the last moment, so cutting it off at the limit would be wrong. `deadline` therefore keeps using the byte timeout once `heard_` is true. The unit gets its full byte timeout to ask for a block, and the hello limit is only consulted once that hello turns out to be text.

This means `Tick` can find two things true at once. With the same timeouts, a line end at 28 s is taken as text at 33 s, when the 30 s limit is already behind. Under the present code the deadline moves to 63 s. Under the new code the same step carries `TakenAsText` followed by `NoUnit`, and the session is done. Leaving `NoUnit` to a second call would also work, since the deadline would already have passed, but one step is tidier and does not depend on the caller ticking again at once. For the line end at 20 s, `Tick` at 25 s raises only `TakenAsText`, and the deadline then returns to 30 s.

For text faster than the byte timeout, the check has to be in `Feed`. When a second hello arrives before any block request and the hello limit has passed, I stop the exchange, raise `NoUnit` and end the session without answering. With line ends every 2 s from 2 s on, the one at 30 s does this, because the comparison is `now >= Due(...)`. The price is that a unit which repeats its hello across the limit is turned away. I accept that, because at that point no block has been asked for within the allowed wait, and nothing distinguishes the byte from more text. A hello that arrives while the exchange is in `AwaitHello` is still accepted as today, even if it beats a late `Tick`.

The caller can thus get `NoUnit` from `Feed` as well as from `Tick`. The driver passes the steps of `Tick` and `Lost` through one `Take` function, and it probably does the same for `Feed`, but that is worth a quick check. Both events already exist and need no new handling in themselves.

`deadline` contains a small lambda that adds an optional span to a time point and yields `TimePoint::max()` when the span is not set. The same computation is now needed in `Feed` and `Tick`, so I make it a free function, `Due`, next to the other helpers. An unset hello timeout then still means waiting without limit: the comparison against `max()` does not succeed for any ordinary time. An unset byte timeout also keeps its meaning, so a pending hello is not timed in that configuration, and I leave that rule as it is.

The same wait is misreported when the port is lost between units. `Lost` ends the session through `End`, which computes `elapsed` as `now - started_`, and in repeat mode `started_` is the time of the last hello that `Feed` accepted. If a unit says hello at 10 s and ends at 40 s, and the port disappears at 100 s, the result reports 90 s although no unit has been there for 60 s. Setting `started_` to `waiting_since_` when `end.unit` is false gives 60 s. Since `ProgressNow` is called just afterwards, its start time should agree as well. This is only correct because `waiting_since_` no longer moves with text. A port that cannot be opened is unaffected, as `Start` should give both members the same time.

Reordering `Tick` so that the unit timeout comes first makes the rest read as one case, namely no unit on the port. The timeout branch itself keeps its contents: it reads `awaited_what()` before stopping the exchange and then calls `End`. Sessions without `rules_.repeat` always take this branch, so a single update behaves as before.

Tests should pin down the four timelines with explicit time points: slow text, where the deadline stays at 30 s after `TakenAsText`; a line end at 28 s, where one `Tick` at 33 s yields both notices in order; fast text, where the `Feed` at 30 s returns nothing to send, raises `NoUnit` and leaves `done()` true; and a loss between units, where `elapsed` is 60 s. Two more guard the other side. A unit that says hello at 28 s and asks for a block at 31 s must still be served, and after it ends the next wait must have the full 30 s.

@@ -5,6 +5,11 @@
  * end. deadline tells the caller when Tick is next due, using the hello timeout before anything is
  * heard and the byte timeout afterwards. End either rearms the exchange for the next unit or marks
  * the session done, after which Feed, Tick, Lost and Stop do nothing.
+ *
+ * With rules_.repeat the hello timeout limits the whole wait for a unit: it runs from the opening
+ * or from the end of the last unit, and text on the line does not restart it. A hello answered
+ * before the limit still has its byte timeout to be followed by a block request; if it proves to
+ * be text and the limit has passed by then, the session ends with SessionNotice::NoUnit.
  */
 #include "firmware/update_session.h"
 
@@ -18,6 +23,13 @@
   end.result = result;
   end.unit = unit;
   return end;
+}
+
+// When a wait that began at from runs out. A timeout that is not set means no deadline for that
+// wait.
+SessionClock::time_point Due(SessionClock::time_point from,
+                             const std::optional<SessionClock::duration>& span) {
+  return span ? from + *span : SessionClock::time_point::max();
 }
 
 double Milliseconds(SessionClock::duration d) {
@@ -69,13 +81,15 @@
   // The same exchange again from its start: the image is copied once, for the session.
   exchange_.Stop();
   exchange_.Start(true);
+  // Only the end of a unit begins a new wait. After a hello that was text the old wait goes on, so
+  // a device that prints lines cannot put off the hello timeout.
+  if (in_unit_) waiting_since_ = now;
   in_unit_ = false;
   heard_ = false;
   // SIZE_MAX matches no block count, so the first count after the next hello is reported, even 0.
   last_blocks_ = SIZE_MAX;
   block_sent_.reset();
   turnarounds_.clear();
-  waiting_since_ = now;
 }
 
 SessionStep UpdateSession::Feed(std::uint8_t byte, TimePoint now) {
@@ -87,9 +101,19 @@
     const ExchangeState state = exchange_.state();
     if (byte != wire::kDeviceHello && state == ExchangeState::AwaitHello) return {};
     if (byte == wire::kDeviceHello) {
-      // The earlier hello, already answered, is dropped, and this one is answered by a fresh
-      // exchange.
-      if (state == ExchangeState::AwaitBlockRequest) Rearm(now);
+      if (state == ExchangeState::AwaitBlockRequest) {
+        // The earlier hello was text, and this one may be too. Lines that come faster than the
+        // byte timeout never let Tick fall due, so the hello timeout is checked here as well.
+        if (now >= Due(waiting_since_, rules_.hello_timeout)) {
+          exchange_.Stop();
+          done_ = true;
+          events_.emplace_back(SessionNotice::NoUnit);
+          return Told();
+        }
+        // The earlier hello, already answered, is dropped, and this one is answered by a fresh
+        // exchange.
+        Rearm(now);
+      }
       heard_ = true;
       started_ = last_progress_ = now;
     }
@@ -145,6 +169,9 @@
   end.outcome = x.outcome();
   end.message = x.message();
   end.final_byte = x.final_byte();
+  // With no unit on the port the time told is that of the wait: started_ may still be the hello of
+  // the last unit or of a line of text.
+  if (!end.unit) started_ = waiting_since_;
   end.elapsed = now - started_;
   end.progress = ProgressNow();
   end.bytes_sent = x.bytes_sent();
@@ -162,30 +189,34 @@
 
 SessionClock::time_point UpdateSession::deadline() const noexcept {
   if (done_) return TimePoint::max();
-  const auto after = [](TimePoint from, const std::optional<SessionClock::duration>& span) {
-    return span ? from + *span : TimePoint::max();
-  };
-  // A timeout that is not set means no deadline for that wait.
-  if (!heard_) return after(rules_.repeat ? waiting_since_ : started_, rules_.hello_timeout);
-  return after(last_progress_, rules_.byte_timeout);
+  if (!heard_) return Due(rules_.repeat ? waiting_since_ : started_, rules_.hello_timeout);
+  // This holds for a hello still without a block request too, even past the hello timeout: it may
+  // be a unit that came at the last moment.
+  return Due(last_progress_, rules_.byte_timeout);
 }
 
 SessionStep UpdateSession::Tick(TimePoint now) {
   if (done_ || now < deadline()) return {};
-  if (rules_.repeat && !heard_) {
-    done_ = true;
-    events_.emplace_back(SessionNotice::NoUnit);
-  } else if (rules_.repeat && !in_unit_) {
-    // A hello was answered but no block was asked for, so the hello is taken as text and a new
-    // hello is awaited.
-    events_.emplace_back(SessionNotice::TakenAsText);
-    Rearm(now);
-  } else {
+  if (!rules_.repeat || in_unit_) {
     UnitEnd end = Ending(UnitResult::Timeout);
     // Read before Stop, because Stop sets the state to Idle, which would make this "nothing".
     end.awaited = exchange_.awaited_what();
     exchange_.Stop();
     End(std::move(end), now);
+    return Told();
+  }
+  // No unit is on the port: a hello had no block request after it, or no hello came.
+  if (heard_) {
+    // A hello was answered but no block was asked for, so the hello is taken as text and a new
+    // hello is awaited, for what is left of the hello timeout.
+    events_.emplace_back(SessionNotice::TakenAsText);
+    Rearm(now);
+  }
+  // The wait may have run out while the hello that proved to be text was pending; both notices
+  // then go out in this one step.
+  if (now >= Due(waiting_since_, rules_.hello_timeout)) {
+    done_ = true;
+    events_.emplace_back(SessionNotice::NoUnit);
   }
   return Told();
 }
@@ -193,7 +224,8 @@
 SessionStep UpdateSession::Lost(TimePoint now) {
   if (done_) return {};
   exchange_.Stop();
-  // Lost between units is the port's own failure; repeat serves no more units on it.
+  // Lost between units is the port's own failure, told with the time spent waiting for a unit;
+  // repeat serves no more units on it.
   retired_ = true;
   End(Ending(UnitResult::PortLost, in_unit_), now);
   return Told();
